The capture benchmark measures a change of the whole screen and one compact 600 × 400 change, but a real desktop often changes in several small places at once. Capture reads the screen where it changed, so its cost may depend on how many separate places there are as well as on how many pixels, and today's figures cannot show that. Please also time a change of the same number of pixels spread over the screen in separate pieces. Report its time, its ratio to the compact change, and how many areas the capture made of it. Existing figures should keep their names and meaning.

The loop times two shapes of change. One is the whole 1920 × 1080 screen, and the other is a single rectangle filled by `painter.fill(700, 300, 600, 400, ...)`. Both are one contiguous rectangle, so the counters `whole_ms`, `area_ms` and `area_over_whole` describe how the capture scales with the number of changed pixels. They say nothing about how it scales with the number of changed places.

That second dimension matters for this capture in particular. `X11ScreenCapture` reads a changed screen only where the server reported damage, and its `latestDamage()` returns a list of rectangles, not just one. Each rectangle probably costs a request of its own, and without shared memory a reply as well, so many small rectangles may cost noticeably more than one large one with the same pixels. The capture could also merge rectangles, and then it would read pixels that did not change. Either way the present figures would look just as good.

To isolate the effect I want to hold the pixel count fixed and vary only the layout. The single area is 600 × 400, which is 240,000 pixels. Twenty-four squares of 100 × 100 are also 240,000 pixels, so any difference between the two times comes from the layout and not from the amount of changed data. I name the dimensions as constants and use them in the existing fills too. A `static_assert` then ties the two pixel counts together, so that nobody can later resize one side and quietly turn the ratio into something else.

The squares should be far enough apart that they are clearly separate changes. With 6 columns and 4 rows, each cell of the screen is 320 × 270, and a square centred in its cell starts 110 pixels in and 85 pixels down. The first square is therefore at (110, 85), and the last is at (1710, 895) and ends at (1810, 995), well inside the screen. Neighbours are 220 pixels apart horizontally and 170 vertically. A second `static_assert` requires each square to be smaller than its cell in both directions, which keeps the squares on the screen and apart from one another.

The timing has to follow the same rule as the existing area measurement. The comment there explains that the first capture after a different change brings reused storage up to date, and that the second one is the steady state. Going from the single area to the squares is again a different change, so the first capture of the squares probably also copies the old area into reused storage. I therefore paint and capture the squares once untimed, paint them again, and time only the second capture. If I timed the first one, the scattered figure would carry a cost that `area_ms` deliberately leaves out, and the ratio would be unfair.

I considered making the area's size or the number of pieces a benchmark argument instead. That would change the names under which the present results appear, and it would put the compact and scattered figures into separate runs. This file compares things side by side in one loop, as it already does with `memcpy` and the bare round trip, so a third measurement in the same iteration fits better. It also shares the server and the machine's state with the figure it is divided by.

The results need three new counters. `scattered_ms` is the mean time, computed like the other times, and `scattered_over_area` divides the two sums just as `area_over_whole` does. `scattered_areas` is the size of the list from `latestDamage()`. I read it after the loop, because the last capture of every iteration is then the timed one of the squares; the round trip and the copy that follow it take no frame. Reading it there also keeps the call out of every timed span.

The area count is what makes the ratio interpretable. Suppose the capture merged all the squares into their bounding box: that box is 1700 × 910, or 1,547,000 pixels, which is more than six times the 240,000 that changed. A high ratio with `scattered_areas` at 1 would point at merging, while a high ratio with 24 areas would point at the cost per rectangle. Under the present code neither case leaves any trace in the output. I do not assert a particular count, because how the capture groups the server's reports is its own decision and a benchmark should report it rather than fix it.

The drawing itself stays outside the timed spans. `fill` returns once the server has drawn its rectangle, so 24 calls finish before the clock starts, and the capture finds all the squares already on the screen. The price is 48 more fills and two more captures per iteration, so a complete run takes longer even though the existing timed spans contain the same calls as before. The colour also advances five times per iteration instead of three, which only changes which colours are painted and which byte of `from` is flipped after the copy. It still moves forward before each round of drawing, so both captures of the squares follow a real change.

No test has to pin anything down here, since the two `static_assert` checks guard the geometry at compile time. What is worth checking by hand is one run with shared memory and one without, to see that the new counters appear for both labels, `MIT-SHM` and `XGetImage`. The comment at the top of the file lists what is timed and reported, so it has to mention the scattered change, the new ratio and the area count as well.

@@ -1,9 +1,10 @@
 // Capturing a changed 1920 × 1080 screen from an Xvfb that the benchmark
-// starts itself: the time to read and convert the whole screen, and a
-// 600 × 400 changed area of it (while the rest stays), beside a memcpy of
-// one frame in the same run. A test client draws each change (not timed)
-// before the capture reads it. Reported: each time in milliseconds and the
-// ratios whole/memcpy and area/whole.
+// starts itself: the time to read and convert the whole screen, a 600 × 400
+// changed area of it (while the rest stays), and as many changed pixels in
+// 24 squares spread over it, beside a memcpy of one frame in the same run.
+// A test client draws each change (not timed) before the capture reads it.
+// Reported: each time in milliseconds, the ratios whole/memcpy, area/whole
+// and scattered/area, and how many areas the capture made of the squares.
 
 #include "ScreenPainter.h"
 #include "XvfbDisplay.h"
@@ -26,10 +27,33 @@
 constexpr int width = 1920;
 constexpr int height = 1080;
 
+// The one changed area, and the squares that change as many pixels in
+// separate places: one in the middle of each cell of a grid over the screen.
+constexpr int areaWidth = 600;
+constexpr int areaHeight = 400;
+constexpr int squareSide = 100;
+constexpr int squareColumns = 6;
+constexpr int squareRows = 4;
+constexpr int cellWidth = width / squareColumns;
+constexpr int cellHeight = height / squareRows;
+static_assert(squareColumns * squareRows * squareSide * squareSide == areaWidth * areaHeight,
+              "scattered/area compares equal numbers of pixels");
+static_assert(squareSide < cellWidth && squareSide < cellHeight, "the squares lie apart");
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Fills every square with one colour; returns once the server has drawn them.
+void fillSquares(LinuxTests::ScreenPainter& painter, std::uint32_t colour) {
+    for (int row = 0; row < squareRows; ++row) {
+        for (int column = 0; column < squareColumns; ++column) {
+            painter.fill(column * cellWidth + (cellWidth - squareSide) / 2,
+                         row * cellHeight + (cellHeight - squareSide) / 2, squareSide, squareSide, colour);
+        }
+    }
 }
 
 void captureBesideMemcpy(benchmark::State& state) {
@@ -42,7 +66,7 @@
 
     std::vector<std::uint8_t> from(FrameBuffer::byteCount(width, height), 1);
     std::vector<std::uint8_t> to(from.size(), 2);
-    double whole = 0, area = 0, copy = 0, trip = 0;
+    double whole = 0, area = 0, scattered = 0, copy = 0, trip = 0;
     std::uint32_t colour = 0x102030;
     for (auto _ : state) {
         painter.fill(0, 0, width, height, colour += 0x010101);
@@ -54,12 +78,21 @@
         // A screen where only the area changes: the first capture after the
         // whole change brings reused storage up to date everywhere, so the
         // second one is the steady state.
-        painter.fill(700, 300, 600, 400, colour += 0x010101);
+        painter.fill(700, 300, areaWidth, areaHeight, colour += 0x010101);
         benchmark::DoNotOptimize(capture->latestFrame());
-        painter.fill(700, 300, 600, 400, colour += 0x010101);
+        painter.fill(700, 300, areaWidth, areaHeight, colour += 0x010101);
         start = Clock::now();
         benchmark::DoNotOptimize(capture->latestFrame());
         area += secondsSince(start);
+
+        // As many pixels in separate places; again the second capture is
+        // the steady state.
+        fillSquares(painter, colour += 0x010101);
+        benchmark::DoNotOptimize(capture->latestFrame());
+        fillSquares(painter, colour += 0x010101);
+        start = Clock::now();
+        benchmark::DoNotOptimize(capture->latestFrame());
+        scattered += secondsSince(start);
 
         // One bare round trip to the server, for the latency in the above.
         start = Clock::now();
@@ -76,10 +109,15 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["whole_ms"] = whole / n * 1000;
     state.counters["area_ms"] = area / n * 1000;
+    state.counters["scattered_ms"] = scattered / n * 1000;
     state.counters["memcpy_ms"] = copy / n * 1000;
     state.counters["round_trip_ms"] = trip / n * 1000;
     state.counters["whole_over_memcpy"] = whole / copy;
     state.counters["area_over_whole"] = area / whole;
+    state.counters["scattered_over_area"] = scattered / area;
+    // The last frame captured is one of the squares: fewer areas than
+    // squares means that some were read as one.
+    state.counters["scattered_areas"] = static_cast<double>(capture->latestDamage().areas.size());
     state.SetLabel(capture->usesSharedMemory() ? "MIT-SHM" : "XGetImage");
 }
 
